The rules for the DATE line of a fact are hard to follow, because GEDCOM 5.5.1 and 7.0 share one chain of conditions in which most branches check the version again. To learn what a stored text becomes in one version, a maintainer has to work out which branches the other version skips. A change meant for one version can easily alter the other. Please restructure the date writing so that the fallbacks of each version can be read and changed on their own. The DATE and PHRASE lines written today must stay exactly the same in both versions.

The problem sits in `date_line`. It takes a `gedcom7` flag and runs one if/else chain for both versions. After the first branch, the flag takes part in each condition except the final `else`. The second branch uses it twice, once to choose the grammar check and once to choose between the trimmed and the stored text. The third uses it to switch `interpreted_date` off, and the fourth to switch the sort-key test off. The fifth is the flag itself.

Read for 5.5.1 alone, the chain has five outcomes: the normalised form, the stored text when it is blank or a date of the grammar, an interpreted date, the trimmed text when it has sort keys, and finally the text in parentheses. Read for 7.0 alone, it has three: the normalised form, the trimmed text when it is blank or a date of the grammar, and an empty value with a phrase. Neither list can be seen without filtering out the other one first.

The comment above the function has the same trouble. It moves from the common rule to 7.0, then to 5.5.1, and ends with the doubled "@", so the prose needs the same filtering as the code. It is accurate, but it describes two procedures at once.

`normalized_date` carries the flag for a smaller reason. Its `text_of` lambda captures `gedcom7` and picks either `gedcom7_text()` or `gedcom_text` with `GEDCOM_MONTHS`. Everything else in it is the same for both versions: it refuses a reading that did not use every word, and it checks that the text reads back with equal sort keys and equal text. That check is worth keeping in one place.

So I split the fallbacks and keep the shared steps shared. `date_value_551` returns a plain string, since in 5.5.1 everything goes into the value. `date_line_7` returns a `DateLine`, since only 7.0 fills `phrase`. `date_line` remains the entry point: it reads the text once, calls one of the two, and then applies the "@" rule. Nothing below that choice sees a version flag.

For `normalized_date` I replace the flag with a function pointer, `ValueText`, and two small functions, `value_text_551` and `value_text_7`. The alternative is to let each version have its own copy of the function, but that duplicates the read-back check, and the two copies could drift apart. Another is to pass the finished text in, but the function also needs the text of the value it has read back, so it has to be able to produce a text twice. A template parameter would work too, yet a plain pointer is enough for two fixed functions.

I also considered leaving the chain as it is and only rewriting the comment. That would help a reader but not someone who changes a branch, because each new condition would still have to say which version it means. With two functions, a new 5.5.1 fallback is one more early return that 7.0 cannot reach.

The order of the checks is the part I must not disturb. In 5.5.1 the grammar check comes before the interpreted date, so a text that is already valid is kept as it stands. The sort-key test comes after the interpreted date, so it catches what cannot be interpreted, such as a range or a date interpreted already. The parentheses come last, for a text without any date. The early returns in `date_value_551` follow exactly that order.

Take "the war", in which no date can be read. Today the 5.5.1 chain finds no normalised form, presumably no match in the grammar, no interpreted date and no sort key, so the value is "(the war)". In 7.0 the value is empty and the phrase is "the war". Under the new lines `date_value_551` reaches its last return and gives "(the war)", and `date_line_7` reaches its `else` and sets the phrase "the war".

Take "1380/1381", the example in the comment inside `normalized_date`. In 5.5.1 it becomes "1380/81" today, and `date_value_551` still returns that from its first line through `value_text_551`. As `gedcom7_text()` gives nothing for a dual year, the 7.0 side falls through to the grammar check and then, probably, to a phrase holding "1380/1381". `date_line_7` makes the same calls in the same order, so this result does not move either.

Two small differences between the versions look like slips but have to survive. A blank text or a text of the grammar is written as stored in 5.5.1, with any outer white space, and trimmed in 7.0. A 7.0 phrase takes the words of the parsed `Phrase` when there are any, so "(the war)" gives the phrase "the war" without parentheses, and otherwise it takes the trimmed text. I keep both, and the comments of the new functions now state them.

The doubling of a leading "@" stays in `date_line`, after the choice of version. It probably matters for 5.5.1 far more than for 7.0, whose texts name a calendar by a plain word. Still, the present line applies to both, and moving it into one branch would rest on what the 7.0 grammar check accepts. Keeping it shared needs no such assumption.

In `write_fact` the date is the one step with a block of its own: it fetches the line through `w.dates.of`, writes DATE and then PHRASE. I move that block into `write_fact_date`, next to `write_fact_value`, so that the whole path from the stored text to the written lines is made of named date functions. The call to `w.dates.of` keeps its arguments, so the lines are looked up as they are today. The fact writer's signature is untouched, and the record writers that call `write_fact` need no change.

A test should pin the outcomes per version rather than the new functions, which are internal. For 5.5.1 that means a fully read date, a text of the grammar with outer blanks, a single date read in part, a range read in part and a text without any date. For 7.0 it means a fully read date, a dual year, a parenthesised phrase and a date read in part. Such cases should pass before the restructuring as well as after it, which is the best evidence that the output has not moved.

@@ -16,16 +16,24 @@
 constexpr std::size_t MAX_FACT_VALUE_CHARS = 200;
 constexpr std::uint32_t MAX_QUALITY = 3;
 
-// The GEDCOM form of a date read from every word of its text, when it reads back as the same
-// date: a text read in part ("Spring 1850", "1076 or 1088") is never put in the place of it.
+// The text of a date value in one version of GEDCOM, or nothing when that version has no date
+// for the value; 5.5.1 gives every value a text.
+using ValueText = std::optional<std::string> (*)(const kvr_core::date::DateValue&);
+
+std::optional<std::string> value_text_551(const kvr_core::date::DateValue& value) {
+  return value.gedcom_text(kvr_core::date::GEDCOM_MONTHS);
+}
+
+std::optional<std::string> value_text_7(const kvr_core::date::DateValue& value) {
+  return value.gedcom7_text();
+}
+
+// The form `text_of` gives a date read from every word of its text, when it reads back as the
+// same date: a text read in part ("Spring 1850", "1076 or 1088") is never put in the place of it.
 std::optional<std::string> normalized_date(const kvr_core::date::DateReading& reading,
-                                           bool gedcom7) {
+                                           ValueText text_of) {
   namespace date = kvr_core::date;
   if (!reading.every_word) return std::nullopt;
-  auto text_of = [gedcom7](const date::DateValue& value) -> std::optional<std::string> {
-    if (gedcom7) return value.gedcom7_text();
-    return value.gedcom_text(date::GEDCOM_MONTHS);
-  };
   std::optional<std::string> text = text_of(reading.value);
   if (!text) return std::nullopt;
   // The same date: "1380/1381" is written "1380/81", which reads back with the short dual year.
@@ -68,31 +76,49 @@
   return written;
 }
 
-// The DATE line: the normalised form of a fully read date; else the text when it is a date of
-// the version's grammar; else the text as a phrase, in 7.0 an empty DATE whose PHRASE is the
-// text (a phrase's own words; read back, they give the stored text again). In 5.5.1 a date read
-// from part of its text is written as an interpreted date or, when it cannot be one (a range, a
-// date interpreted already), as its text, so that it keeps its sort keys; only a text without
-// any date becomes the phrase "(text)". A stored text that begins with "@" but is no calendar
-// escape ("@#D…@") gets the doubled "@" of every text.
-DateLine date_line(std::string_view stored, bool gedcom7) {
+// The value of a DATE line in GEDCOM 5.5.1: the normalised form of a fully read date; else the
+// text as stored when it is blank or a date of the grammar; else, for a date read from part of
+// its text, the interpreted date or, when it cannot be one (a range, a date interpreted
+// already), the trimmed text, so that it keeps its sort keys. Only a text without any date
+// becomes the phrase "(text)".
+std::string date_value_551(std::string_view stored, const kvr_core::date::DateReading& reading) {
+  if (auto normalized = normalized_date(reading, value_text_551)) return std::move(*normalized);
+
+  const std::string_view trimmed = kvr_core::unicode::trim(stored);
+  if (trimmed.empty() || detail::is_gedcom551_date(trimmed)) return std::string(stored);
+  if (auto interpreted = interpreted_date(reading, trimmed)) return std::move(*interpreted);
+
+  const auto keys = reading.value.sort_keys();
+  if (keys.first || keys.second) return std::string(trimmed);
+  return "(" + std::string(trimmed) + ")";
+}
+
+// The DATE line in GEDCOM 7.0: the normalised form of a fully read date; else the trimmed text
+// when it is blank or a date of the grammar; else an empty DATE whose PHRASE is the text (a
+// phrase's own words, without parentheses; read back, they give the stored text again).
+DateLine date_line_7(std::string_view stored, const kvr_core::date::DateReading& reading) {
   DateLine line;
   const std::string_view trimmed = kvr_core::unicode::trim(stored);
-  const kvr_core::date::DateReading reading = kvr_core::date::read_date(stored);
-  if (auto normalized = normalized_date(reading, gedcom7)) {
+  if (auto normalized = normalized_date(reading, value_text_7)) {
     line.value = std::move(*normalized);
-  } else if (trimmed.empty() ||
-             (gedcom7 ? detail::is_gedcom7_date(trimmed) : detail::is_gedcom551_date(trimmed))) {
-    line.value = std::string(gedcom7 ? trimmed : stored);
-  } else if (auto interpreted = gedcom7 ? std::nullopt : interpreted_date(reading, trimmed)) {
-    line.value = std::move(*interpreted);
-  } else if (const auto keys = reading.value.sort_keys(); !gedcom7 && (keys.first || keys.second)) {
+  } else if (trimmed.empty() || detail::is_gedcom7_date(trimmed)) {
     line.value = std::string(trimmed);
-  } else if (gedcom7) {
+  } else {
     const auto* phrase = std::get_if<kvr_core::date::Phrase>(&reading.value.kind);
     line.phrase = phrase && !phrase->text.empty() ? phrase->text : std::string(trimmed);
-  } else {
-    line.value = "(" + std::string(trimmed) + ")";
+  }
+  return line;
+}
+
+// The DATE line of a stored text by the rules of the version. In both, a value that begins with
+// "@" but is no calendar escape ("@#D…@") gets the doubled "@" of every text.
+DateLine date_line(std::string_view stored, bool gedcom7) {
+  const kvr_core::date::DateReading reading = kvr_core::date::read_date(stored);
+  DateLine line;
+  if (gedcom7) {
+    line = date_line_7(stored, reading);
+  } else {
+    line.value = date_value_551(stored, reading);
   }
   if (line.value.starts_with('@') && !line.value.starts_with("@#")) line.value.insert(0, 1, '@');
   return line;
@@ -107,6 +133,16 @@
     write_line(w, 1, fact.tag);
     write_text(w, 2, "NOTE", *fact.value);
   }
+}
+
+// The DATE line of a fact that has a date and, below it, the PHRASE when the line has one.
+void write_fact_date(Writer& w, const GFact& fact) {
+  if (!fact.date) return;
+  DateLine once;
+  const DateLine& line =
+      w.dates.of(*fact.date, once, [&] { return date_line(*fact.date, w.gedcom7); });
+  write_line(w, 2, "DATE", line.value);
+  if (line.phrase) write_value(w, 3, "PHRASE", *line.phrase);
 }
 
 // A flag the citation's data text already implies is not written again.
@@ -150,13 +186,7 @@
 void write_fact(Writer& w, const GFact& fact) {
   write_fact_value(w, fact);
   if (fact.fact_type) write_value(w, 2, "TYPE", *fact.fact_type);
-  if (fact.date) {
-    DateLine once;
-    const DateLine& line =
-        w.dates.of(*fact.date, once, [&] { return date_line(*fact.date, w.gedcom7); });
-    write_line(w, 2, "DATE", line.value);
-    if (line.phrase) write_value(w, 3, "PHRASE", *line.phrase);
-  }
+  write_fact_date(w, fact);
   if (fact.place) write_text(w, 2, "PLAC", *fact.place);
   writer_steps::write_notes(w, 2, fact.notes, fact.notes_private);
   writer_steps::write_media_pointers(w, 2, fact.media);
